When a user goes back to a page that is still sliding out, for example by pressing Back just after opening a deeper page, the router starts a fresh slide from its beginning and the pages jump. The running slide should turn around from where the pages stand. With the default animation it should take proportionally less time. Fades and slides that are not reversed stay as they are.

Today `show` treats a change during a running transition like any other. It sets `b.view.leaving` to null and `b.view.dir` to 0, works out the direction again, and starts the progress with `Channel::atRest(0, t)` before retargeting it to 1. The position the earlier slide had reached is lost. That is correct when a third page arrives, but wrong when the new entry is the page that is still sliding out, because both pages are already partly on screen and the user only wants the movement undone.

Take a forward slide whose progress has reached 0.25 when the user presses Back. The deeper page has come in by a quarter. The present lines set the direction to -1 and the progress to 0, and progress 0 of a backward slide means that the deeper page covers the view completely. So that page leaps to full cover and then takes 250 ms to leave. A backward slide at progress p shows the same picture as a forward one at 1 - p, so the right start here is 0.75. With the new lines the progress starts at 0.75 and the default duration becomes 62 ms, a quarter of 250 ms after truncation. The same holds the other way round: a backward slide at 0.5 that is turned forward starts at 0.5 and takes 125 ms.

The earlier leaving page, direction and progress have to be read before they are reset, so I collect them just above that point. I compare page identities through `pageAt` at this level instead of comparing paths, because an equal path in another history entry can be a different page with its own state. The start value is used only if the newly computed direction is the opposite of the running one. If the new change fades, for instance because reduced motion was switched on meanwhile, it starts at 0 as before. I leave interrupted fades alone, since a fade has no position to carry over from one page to the other.

The progress value is clamped to the range 0 to 1 first, because an animation set on the router may overshoot. That custom animation is still used exactly as the application gave it and only begins from the new start value; shortening it would override an explicit choice. For the default animation I scale the 250 ms by the remaining distance and keep at least 1 ms, so that a reversal with almost no distance left does not produce a zero duration, whose meaning in `Animation` I would have to check. An ordinary slide starts at 0 and so keeps its full 250 ms, and a fade keeps its 150 ms.

A test should push a deeper path, run frames until partway through the slide, call `Back`, and check that the deeper page's offset in the next frame continues from the last one. It should also cover a `Forward` during a backward slide, and a push to a third page during a slide, which must still start at 0.

@@ -76,6 +76,17 @@
     b.view.focusing = true;
   } else {
     b.view.announcing = true;
+  }
+  // Returning to the page that is still sliding out turns that slide around. A backward slide at
+  // progress p shows the pages where a forward one at 1 - p does, so starting the opposite
+  // direction at the remaining distance continues from where the pages were last drawn.
+  int turnDir = 0;
+  float turnFrom = 0;
+  if (b.view.leaving && b.view.dir != 0 &&
+      b.view.leaving->pageAt(b.router, index) == entry->pageAt(b.router, index)) {
+    turnDir = -b.view.dir;
+    // Clamped because a custom animation may leave the range 0 to 1.
+    turnFrom = 1 - std::clamp(static_cast<float>(b.view.progress.value), 0.0f, 1.0f);
   }
   // A change during a running transition drops the earlier leaving page; the page shown until now
   // takes its place unless the change is instant.
@@ -100,12 +111,17 @@
     if (was.size() > now.size() && std::equal(now.begin(), now.end(), was.begin())) b.view.dir = -1;
   }
   Time t = rt->build.now;
-  b.view.progress = Channel::atRest(0, t);
+  // A change that fades, or slides the same way again, starts from the beginning.
+  float from = b.view.dir != 0 && b.view.dir == turnDir ? turnFrom : 0.0f;
+  b.view.progress = Channel::atRest(from, t);
   Animation anim;
   if (b.router.Animation != nullptr) {
     anim = *b.router.Animation;
   } else {
-    anim.Duration = b.view.dir != 0 ? std::chrono::milliseconds(250) : std::chrono::milliseconds(150);
+    // A slide turned around takes the share of the time that its remaining distance is of the
+    // whole, at least 1 ms.
+    int slide = std::max(1, static_cast<int>(250 * (1 - from)));
+    anim.Duration = b.view.dir != 0 ? std::chrono::milliseconds(slide) : std::chrono::milliseconds(150);
     anim.Ease = EaseOut;
   }
   b.view.progress.retarget(1, anim);
